When the command line is rejected, the message repeats the offending word but gives no help in correcting it. A slip such as `--snd-due` or a bare `send-due` leaves the operator to search the help text. `--catch-up 7` is worse: it only complains about an unexpected `7`, although the number merely has to be joined with `=`. The message should name the long option that closely resembles the word, and show the joined form for a separated number of days. Such command lines must still be rejected as invalid input, with the present text kept at the front.

Two branches in parseCommandLine reject words that the parser does not understand. If parser.parse fails, the function returns parser.errorText() as it stands. If a positional argument is left over, it returns "Unexpected argument '%1'." with the first such argument. Both messages say which word is wrong, but neither uses the fact that the function holds all of its own option objects and could compare the word with their names.

The separated number of days is the most awkward case. A bare --catch-up is replaced with --catch-up=30 before parsing, because the option takes a value. For `--catch-up 7`, the parser therefore sees --catch-up=30 followed by a positional 7, and the operator reads "Unexpected argument '7'." That is correct, but it points away from the cause, which is the missing `=`. The existing comment explains the rule to someone reading the source, while the person typing the command never learns it.

I could make `--catch-up 7` work by joining the two words before parsing. I decide against it, because the comment states the rejection as the intended behaviour, and this option decides how many days of older mails go out. Quietly accepting a new spelling is a larger decision than explaining the existing one. For the same reason, a mistyped --send-due must not be corrected and run. The function keeps returning ErrorKind::InvalidInput and only extends the message.

For misspellings I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it misses a letter dropped near the start, as in `snd-due`. The allowed distance is a third of the option name's length, rounded down. That gives one slip for list or home, two for send-due, and four for check-mailbox. A fixed limit of two would offer --list for `test`, which is noise. The price is that two swapped letters in a four-letter name, such as `hmoe`, get no hint, since a swap counts as two replacements. Among several candidates the smallest distance wins, and on a tie the first name in the list.

The names come from the same list of options that goes to addOptions, so an option added there later is suggested without further work. Only help, help-all and version are written out, because the parser adds those itself. I leave the one-letter forms out of the comparison list. With the limit of a third, an unknown single letter cannot come near any long name either, so `-x` keeps its plain message. A long option typed with one dash is read by Qt as a row of single letters by default, so it gets no hint.

With `--snd-due`, Qt reports the unknown name snd-due, and today's message is "Unknown option 'snd-due'." The distance to send-due is 1 and the limit is 2, so the new message continues with "Did you mean --send-due instead of 'snd-due'?" With `--catch-up 7`, today's "Unexpected argument '7'." continues with "Join the number to the option: --catch-up=7." A bare `send-due` has distance 0 and gets the first kind of hint.

The hint repeats the typed word on purpose. Qt can report a missing value while an unknown option is also present, and then the error text may speak of another option. Naming the word keeps the hint true in that case, and also when several unknown options each get one. The joined form is offered only if the leftover word directly follows a bare --catch-up and converts to a non-negative int. A file name in that position goes through the ordinary comparison instead.

A test should pin down both example messages, the unchanged InvalidInput kind, and the absence of a hint for a word far from every name, such as `--frobnicate`. It should also check that `--catch-up guests.lst` does not offer the joined form. main.cpp calls parseCommandLine and probably shows the message as it is, so it needs no change. Any existing check that compares one of these messages in full, not by its beginning, still has to be looked for.

@@ -6,11 +6,45 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // A bare --catch-up, as it was before it took a number of days.
 constexpr int kDefaultCatchUpDays = 30;
+
+// How many characters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A sentence naming the option nearest to a mistyped word; empty when more than a third of every
+// name would have to change.
+QString optionHint(const QString& word, const QStringList& names)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, word);
+}
 
 } // namespace
 
@@ -37,18 +71,36 @@
     const QCommandLineOption checkMailbox(QStringLiteral("check-mailbox"),
                                           QStringLiteral("Read the mailbox of sender.ini's [imap] for bounces and "
                                                          "opt-outs, stop those guests, then end."));
-    parser.addOptions({home, sendDue, list, catchUp, signIn, checkMailbox});
+    const QList<QCommandLineOption> options{home, sendDue, list, catchUp, signIn, checkMailbox};
+    parser.addOptions(options);
+    // What a mistyped word is compared with; the parser's own options are named by hand.
+    QStringList longNames{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : options)
+        longNames += option.names();
     QStringList words = arguments;
     // The option takes a value, so a bare --catch-up is rewritten as --catch-up=30 before parsing.
     // --catch-up=7 is not that exact word and stays as it is. The number must be joined with '=':
-    // "--catch-up 7" becomes --catch-up=30 plus a positional 7, which is then rejected.
+    // "--catch-up 7" becomes --catch-up=30 plus a positional 7, which is then rejected with a hint.
     std::ranges::replace(words, QStringLiteral("--catch-up"), QStringLiteral("--catch-up=%1").arg(kDefaultCatchUpDays));
     // parse() rather than process(), so errors come back as a result and the program is not ended
     // here.
-    if (!parser.parse(words))
-        return fail(ErrorKind::InvalidInput, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(ErrorKind::InvalidInput, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.parse(words)) {
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            message += optionHint(name, longNames);
+        return fail(ErrorKind::InvalidInput, message);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        const qsizetype bare = arguments.indexOf(QStringLiteral("--catch-up"));
+        bool isNumber = false;
+        const bool isDays = word.toInt(&isNumber) >= 0 && isNumber;
+        const QString hint = isDays && bare >= 0 && arguments.value(bare + 1) == word
+                                 ? QStringLiteral(" Join the number to the option: --catch-up=%1.").arg(word)
+                                 : optionHint(word, longNames);
+        return fail(ErrorKind::InvalidInput, QStringLiteral("Unexpected argument '%1'.").arg(word) + hint);
+    }
     CommandLine line;
     line.home = parser.value(home);
     line.list = parser.value(list);
